`spawn_watched_mount_helper` is how a started mount program's end and its output get back to the daemon, yet no test calls it directly, and `MountProgramEnd` has no test of its own. A wrong exit status, a lost signal or output sent to the wrong place could only be noticed through the automatic start's log lines. Please cover these directly: exit codes, death by signal, two programs at once, output on the given descriptor, and a program that cannot be started. The existing tests that start stand-in mount programs should share their script and waiting code with the new ones.

The automatic start and the mount watch depend on knowing how a mount program ended. `spawn_watched_mount_helper` returns a `MountProgram`, which holds a pid and a shared `MountProgramEnd`, and the `wait_for` of that object gives the wait status once the program has ended. The tests in `Autostart` that start a program themselves use `spawn_mount_helper`, which returns only a pid. They can tell that the child went away, but not how it ended.

The nearest existing check is the `AutostartPlace` fixture, whose stand-in program prints an error and exits with 1. That covers one exit code, seen through a whole automatic start. If the status were wrong there, the failure would appear as a missing log line, which says little about whether the spawning, the reaping or the logging is at fault. I want checks that talk to the two declarations directly.

`MountProgramEnd` can be tested without any process. Before `set`, `wait_for` has to return nothing, both with a zero limit and with a short one. After `set`, it has to return the status, and a later zero-limit call should return it again, because the program has still ended. I use 1792 as the status, which is 7 shifted left by eight bits, the usual Linux form of exit code 7.

A waiter that is already blocked matters as well. I start a thread that waits with a limit of one minute, pause for 20 ms so that it is most likely inside `wait_for`, and then call `set`. Checking the returned value alone is not enough: an implementation that forgot to notify would probably still return the status when the minute ran out. The test therefore also requires the whole wait to take less than 30 seconds, which catches a missed wake-up without being sensitive to a slow machine.

For real processes, the first case runs a script that exits with 0 and then one that exits with 7. Taking the second as an example, the present style of test gets a pid and can only observe that `kill(pid, 0)` starts to fail, exactly as it would for a program that succeeded. With the watched call, `wait_for` yields a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. Including 0 matters because a clean end must be told as an end too, and must not look like a program that is still running.

The second case starts two programs at once: one becomes `sleep 30`, and the other exits with 3. The end of the second must be told as code 3 while the first still reports nothing after 50 ms. Then I send `SIGKILL` to the first and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. This pins down two things: the two ends are not mixed up, and a killed program is not mistaken for one that exited.

The timing in that case needs care. The second program gets at most 10 seconds to end, and the check on the first takes another 50 ms, so the 30 seconds of `sleep` leave enough room. I choose `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test process. The positive pid is asserted before `kill` is called, since a pid of -1 would address every process the user may signal.

The output case gives the program a descriptor open on a new file. The script writes its arguments to standard output, and the token and the ready variable to standard error. Both lines must arrive in the file, so it has to read `--mountpoint /mnt --api test-api` followed by `tok 1`. Because both streams share one open file, they share its offset and the lines keep their order. The test closes its own copy of the descriptor right after the start, since the child must work with its own.

This case also shows that the watched variant passes the same argument vector and the same two environment variables as `spawn_mount_helper`, which its declaration promises. The API address is only an argument handed on here, so a plain word serves as well as a real address and no server is involved.

The failure to start belongs beside the existing check. `SpawnFailureNamesProgram` expects `std::system_error` for a program path that does not exist. The watched variant has to throw the same type, rather than return a `MountProgram` whose end never comes, so I add that expectation to the same test.

These cases need an executable shell script and often a bounded wait, and the present tests spell both out each time. `SpawnsHelperWithArgumentVector`, `MountProgramInheritsNoDescriptorAboveTwo`, `PassesTheApiAddress` and the fixture each write `#!/bin/sh` and then set mode 0700. Copying that several more times would hide what each script is for, so I introduce `write_program`, which takes only the body of the script. The texts the scripts produce stay as they are.

The waiting gets the same treatment with `eventually`. The three loops it replaces in those tests poll up to 500 times with a 10 ms sleep, and two of them then check the condition once more in an expectation or assertion. The helper does exactly that and returns the final check, so no time limit becomes shorter. For the reaping check, `goes_away` wraps the `kill(pid, 0)` condition, and the expectation keeps its message about a zombie.

Two details differ between the converted waits. In the descriptor test I keep the `ASSERT_EQ` on the name of the executable after the wait, because its failure message shows which program was actually found. In `PassesTheApiAddress` I make the wait itself an assertion: if the file never appears, the test now says that the program wrote nothing, instead of comparing an empty string with the expected arguments.

I considered driving `run_mount_watch` instead, since it is the largest user of these ends. However, its behaviour rests on recognising a dead mount, which a plain directory and a table file probably cannot imitate, so such a test would need a real mount or guesses about the internals. The spawn call and the end object have a clear contract of their own, and pinning that down is useful to whatever builds on it. The only new headers needed are `<sys/wait.h>` for the status macros and `<chrono>` for the limits.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,6 +56,33 @@
   if (preset) keys.set(*preset);
   rt.block_on(run_autostart(mountpoint, std::string(64, 't'), deps_over(root, keys, rt)));
   return keys.copy();
+}
+
+// A stand-in mount program: a shell script with `body`, ready to be started.
+void write_program(const fs::path& program, const std::string& body) {
+  write_text(program, "#!/bin/sh\n" + body);
+  fs::permissions(program, fs::perms(0700));
+}
+
+// Whether `done` comes true within about five seconds.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
+// Whether the process entry of `pid` goes away: the child ended and was reaped.
+bool goes_away(pid_t pid) {
+  return eventually([pid] { return ::kill(pid, 0) != 0; });
+}
+
+// How long a stand-in that ends at once may take to do so.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Starts `program` as the daemon starts a mount program it wants to hear of.
+MountProgram start_watched(const fs::path& program, int output_fd = -1) {
+  return spawn_watched_mount_helper(morvane::testing::real_env(), program.string(), "/mnt", "tok", "test-api",
+                                    output_fd);
 }
 
 TEST(Autostart, NoSessionKeyDoesNothing) {
@@ -130,17 +159,13 @@
   // A stand-in mount program that records its arguments and environment.
   const auto helper = root.dir() / "fake_mount";
   const auto out = root.dir() / "out.txt";
-  write_text(helper, "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$MORVANE_TOKEN\" "
-                     "\"$MORVANE_SESSION_READY\" > '" + out.string() + "'\n");
-  std::filesystem::permissions(helper, std::filesystem::perms(0700));
+  write_program(helper, "printf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$MORVANE_TOKEN\" "
+                        "\"$MORVANE_SESSION_READY\" > '" + out.string() + "'\n");
   const std::string mnt = "/mnt/with space;$(touch " + (root.dir() / "pwned").string() + ")";
   pid_t pid = spawn_mount_helper(morvane::testing::real_env(), helper.string(), mnt, "tok");
   ASSERT_GT(pid, 0);
   // The child is reaped by the daemon: its process entry goes away.
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::kill(pid, 0), 0) << "child left as a zombie";
+  EXPECT_TRUE(goes_away(pid)) << "child left as a zombie";
   EXPECT_EQ(read_text(out), "--mountpoint|" + mnt + "|tok|1\n");
   EXPECT_FALSE(std::filesystem::exists(root.dir() / "pwned"));
 }
@@ -151,8 +176,7 @@
 TEST(Autostart, MountProgramInheritsNoDescriptorAboveTwo) {
   TempRoot root;
   const auto helper = root.dir() / "fake_mount";
-  write_text(helper, "#!/bin/sh\nexec sleep 30\n");
-  fs::permissions(helper, fs::perms(0700));
+  write_program(helper, "exec sleep 30\n");
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_in addr{};
@@ -170,8 +194,7 @@
   // Once the script has become `sleep`, the descriptors are the program's.
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (int i = 0; i < 500 && fs::read_symlink(proc / "exe", ec).filename() != "sleep"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return fs::read_symlink(proc / "exe", ec).filename() == "sleep"; });
   ASSERT_EQ(fs::read_symlink(proc / "exe", ec).filename(), "sleep");
   // The loader and the C library open and close files of their own while
   // `sleep` starts, so a descriptor may show up for a moment; one inherited
@@ -201,11 +224,10 @@
   TempRoot root;
   const auto helper = root.dir() / "fake_mount";
   const auto out = root.dir() / "out.txt";
-  write_text(helper, "#!/bin/sh\necho \"$@\" > '" + out.string() + ".tmp' && mv '" + out.string() +
-                         ".tmp' '" + out.string() + "'\n");
-  fs::permissions(helper, fs::perms(0700));
+  write_program(helper, "echo \"$@\" > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" +
+                            out.string() + "'\n");
   spawn_mount_helper(morvane::testing::real_env(), helper.string(), "/mnt/x", "tok", "http://127.0.0.1:9000");
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return fs::exists(out); })) << "the mount program wrote nothing";
   EXPECT_EQ(read_text(out), "--mountpoint /mnt/x --api http://127.0.0.1:9000\n");
 }
 
@@ -242,9 +264,8 @@
     fs::create_directories(real_ + "/data/mnt");
     fs::create_directories(root_.layout().logs_dir());
     fs::create_directories(real_ + "/bin");
-    write_text(real_ + "/bin/mount_morvane", "#!/bin/sh\necho \"$@\" > '" + real_ +
-                                                "/args'\necho 'Error: FUSE mount failed' >&2\nexit 1\n");
-    fs::permissions(real_ + "/bin/mount_morvane", fs::perms(0700));
+    write_program(real_ + "/bin/mount_morvane",
+                  "echo \"$@\" > '" + real_ + "/args'\necho 'Error: FUSE mount failed' >&2\nexit 1\n");
     old_path_ = std::getenv("PATH");
     ::setenv("PATH", (real_ + "/bin:" + old_path_).c_str(), 1);
     write_text(real_ + "/mounts", "proc /proc proc rw 0 0\n");
@@ -329,8 +350,88 @@
       << text;
 }
 
+// Nothing is told before the end; from then on the status is, also to a
+// waiter already there, which does not sit out its limit.
+TEST(MountProgramEnd, TellsTheStatusOnceSet) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int status = 7 << 8;
+  MountProgramEnd end;
+  EXPECT_FALSE(end.wait_for(milliseconds(0)));
+  EXPECT_FALSE(end.wait_for(milliseconds(20)));
+  const auto start = steady_clock::now();
+  std::optional<int> seen;
+  std::thread waiter([&] { seen = end.wait_for(std::chrono::minutes(1)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  end.set(status);
+  waiter.join();
+  EXPECT_TRUE(steady_clock::now() - start < std::chrono::seconds(30)) << "the waiter was not woken";
+  EXPECT_EQ(seen, status);
+  EXPECT_EQ(end.wait_for(milliseconds(0)), status);
+}
+
+// A program that ended by itself is told with its exit code, success too,
+// and leaves no zombie.
+TEST(WatchedMountProgram, ExitCodeIsTold) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    TempRoot root;
+    const auto helper = root.dir() / "fake_mount";
+    write_program(helper, "exit " + std::to_string(code) + "\n");
+    const MountProgram program = start_watched(helper);
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(program.end);
+    const auto status = program.end->wait_for(kEndLimit);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+    EXPECT_TRUE(goes_away(program.pid)) << "child left as a zombie";
+  }
+}
+
+// Of two programs running at once each has an end of its own, and one ended
+// by a signal is told as such.
+TEST(WatchedMountProgram, EachProgramHasItsOwnEnd) {
+  TempRoot root;
+  write_program(root.dir() / "stays", "exec sleep 30\n");
+  write_program(root.dir() / "leaves", "exit 3\n");
+  const MountProgram stays = start_watched(root.dir() / "stays");
+  ASSERT_GT(stays.pid, 0);
+  ASSERT_TRUE(stays.end);
+  const MountProgram leaves = start_watched(root.dir() / "leaves");
+  ASSERT_TRUE(leaves.end);
+  const auto left = leaves.end->wait_for(kEndLimit);
+  const auto early = stays.end->wait_for(std::chrono::milliseconds(50));
+  ::kill(stays.pid, SIGKILL);
+  const auto killed = stays.end->wait_for(kEndLimit);
+  EXPECT_FALSE(early) << "told as ended while it still ran";
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(WIFEXITED(*left));
+  EXPECT_EQ(WEXITSTATUS(*left), 3);
+  ASSERT_TRUE(killed);
+  EXPECT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+}
+
+// Standard output and error both go to the descriptor given, which the
+// caller may close at once; arguments and environment are the usual ones.
+TEST(WatchedMountProgram, OutputGoesToTheDescriptorGiven) {
+  TempRoot root;
+  const auto helper = root.dir() / "fake_mount";
+  const auto out = root.dir() / "out.txt";
+  write_program(helper, "echo \"$@\"\necho \"$MORVANE_TOKEN $MORVANE_SESSION_READY\" >&2\n");
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const MountProgram program = start_watched(helper, fd);
+  ::close(fd);
+  ASSERT_TRUE(program.end);
+  ASSERT_TRUE(program.end->wait_for(kEndLimit));
+  EXPECT_EQ(read_text(out), "--mountpoint /mnt --api test-api\ntok 1\n");
+}
+
 TEST(Autostart, SpawnFailureNamesProgram) {
   EXPECT_THROW(spawn_mount_helper(morvane::testing::real_env(), "/nonexistent/mount_morvane", "/mnt", "t"), std::system_error);
+  EXPECT_THROW(start_watched("/nonexistent/mount_morvane"), std::system_error);
 }
 
 }  // namespace
